The MrSID codec tests are weaker than they look. A file reference to a `.sid` file and files with a spoilt signature are checked only for `kNotThisFormat`, which the codec gives whether or not it opens the file, so a check can pass for the wrong reason. Show for these cases whether the file was opened, and cover directory names and further endings. Check that a cloned read file answers like its source and outlives it, and that the lock refuses each decodable layout. Rejection and opening should also fail as separate tests. The codec itself stays as it is.

The weakness starts with the answer `kNotThisFormat`. The codec gives it when it stops at the specifier, and again when the reader opens the file and rejects the content. `opensFile` exists for this reason: it puts an inotify watch on the file and reports whether an open event was queued while the codec was being asked. At present only the loop over file names uses it. The other checks in the same test look at the answer alone.

The file reference shows the problem best. The test builds a `FileSpecifier` of type `kFileReference` around the path of `image.sid` and expects `kNotThisFormat`. That file holds the eight bytes `msid`, 3, 0, 0x1a, 0x74, and the loop just above has already shown that asking about it by plain path opens it and also gives `kNotThisFormat`. If the codec ignored the specifier's type and passed the text to the reader, the check would still pass. The test's name promises that only plain paths reach the reader, and nothing in it proves the word "plain".

The spoilt signatures have the opposite weakness. `MSID` in capitals, a fifth byte of 0 or 4, and the three letters `msi` are written to `other.sid` and must be turned down. A codec that refused the name `other.sid` unopened would satisfy all four. Here I want proof that the file was opened, because only then can the rejection have anything to do with its bytes.

So I give `opensFile` the specifier and the watched path as two arguments. The watch needs a real path, while the codec must receive the specifier exactly as the test built it, and for a file reference these are no longer the same thing. A one-argument overload builds the path specifier, so the loop over names keeps its present call. The alternative is to repeat the inotify steps beside the file reference check, but the non-blocking descriptor and the order of writing and watching are too easy to get subtly wrong twice.

With that, the file reference to `image.sid` must give false from `opensFile`, and the answer is still checked inside it. I put the same text through a specifier of type `kNone` as well, since that is the other kind that is not a plain path. The codec's contract offers only a plain path with the suffix to the reader, so both expectations rest on documented behaviour. A default-constructed specifier has no file to watch, and it keeps its present check on the answer.

The table of names also leaves room for a sloppy suffix test. Every name in it lies directly in the temporary directory, so a file inside a directory that itself ends in `.sid` is never tried. I add `folder.sid/image` and `folder.sid/image.tif`, which must stay closed, and `folder.tif/image.sid`, which must be opened. The names `image.tif.sid`, `image.si` and `image.sid.` fix the last suffix as the one that counts, and `image.sId` adds one more mixture of cases. I leave out names such as a bare `.sid`, where it is open to argument whether there is a suffix at all.

For the contents I move to byte vectors and `VellTest::writeBytes`, which the test support already offers. The present code has to explain a ninth terminator byte in one place and an explicit length of 8 in another, both because the bytes are written as string literals. A vector has neither trap. The valid signature is needed by two tests, so it becomes a constant in the unnamed namespace. The spoilt ones stay in a table where each row has a label, so that a failure says which one it was.

Taking the four rows as examples, the present loop asks about `other.sid` and compares only the answer. Under the new lines `opensFile` must return true for each, and it still compares the answer with `kNotThisFormat`. For `msi`, a codec that stopped at the name would pass today and would fail then, with `three letters` in the message. No existing expectation becomes looser, because the comparison of the answer moves into the helper's call and is not dropped.

The opening of an unreadable file sits at the end of the same long test, so a failed `ASSERT_EQ` on `mkdir` hides everything about `openImage`. I separate three subjects: which specifiers reach the reader, what the reader turns down, and what an unreadable file opens as. The first keeps the present test name. The other two get a temporary directory of their own and write whatever they need, so none depends on files left by another.

The clone is checked far less than the file it comes from. Today the test asks the opened file for its codec, name, frame count, closure set and frame, but it asks the clone only for its name. A clone with the wrong codec or a frame count of 0 would go unnoticed. I gather the checks into one helper and apply it to both objects, with a label passed to `SCOPED_TRACE` so that the failing object is named. The helper keeps the present check of closure set member 3 and adds member 0.

Independence matters too, because the interface describes the clone as a second, independent read file. In the present test both objects live to the end of the test, so a clone that borrowed the name or the reader from the original would still appear to work. I delete the original first and then ask the clone everything again. With a borrowed pointer that would fail or crash, most reliably in a build with a sanitizer.

I open two kinds of unreadable file: the bare signature used today and the three bytes `msi`. The present comment states that a file the reader cannot initialise opens as a read file without a frame, and the second content tests that statement with a file that has no complete signature. Since `isDecodableFile` already turns `msi` down, the reader probably fails on it in the same way, and the count of 1 together with a null frame should hold for both. I do not extend this to a missing file, because what `openImage` returns there is less clear to me.

In the layout table the lock is tried only on 8-bit gray, although the table has three layouts that are otherwise decodable. A lock test placed in the gray 8-bit branch alone would pass. I add locked rows for 16-bit gray and 8-bit RGB, both expected to answer `kFormatNotDecodable`. The comment that speaks of the first row has to change with them, since each of the first three rows then has a locked counterpart.

The rest is small. The standard includes gain `<cstdint>` and `<vector>` and lose `<fstream>`, which nothing here uses once the writes go through `writeBytes`. `Vell/FileSpecifier.h` is included directly, because the helper now names that type in its signature. The opening comment of the file mentions unreadable files, as they become a test subject of their own. The order of writing first and watching afterwards must stay, or the writer's own open would count as the codec's.

@@ -1,9 +1,11 @@
-// The MrSID codec: its fixed answers, which files reach the MrSID reader, the layouts it can
-// decode, registration with a session and the names the library exports.
+// The MrSID codec: its fixed answers, which files reach the MrSID reader, what it turns down, how
+// an unreadable file opens, the layouts it can decode, registration with a session and the names
+// the library exports.
 
 #include "InternalFormats/MrSID/MrSidFormatCodec.h"
 #include "TestSupport.h"
 #include "Vell/DataModel.h"
+#include "Vell/FileSpecifier.h"
 #include "Vell/Geometry.h"
 #include "Vell/ReadImageFileInterface.h"
 #include "Vell/StringBuffer.h"
@@ -17,16 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by the plain tests and opensFile. Its address matters too: an opened file must report
 // this very object as its codec.
 MrSidFormatCodec const codec;
+
+// A MrSID signature with nothing behind it. The reader opens such a file but cannot initialise it.
+std::vector<std::uint8_t> const signatureOnly = {'m', 's', 'i', 'd', 0x03, 0x00, 0x1a, 0x74};
 
 // An image with nothing but a pixel layout.
 class LayoutImage : public DororoDire::LTIImage {
@@ -41,8 +47,9 @@
     long long getPhysicalFileSize() const override { return 0; }
 };
 
-// Whether asking the codec about `path` opens the file.
-bool opensFile(std::string const& path)
+// Whether asking the codec about `spec` opens the file at `path`, which must exist. The two are
+// separate because a specifier may hold the path without being a plain path.
+bool opensFile(Vell::FileSpecifier const& spec, std::string const& path)
 {
     // Non-blocking, so that the read below fails at once when no event is queued. A blocking
     // descriptor would hang the test for every name the codec turns down unopened.
@@ -51,15 +58,36 @@
     // The watch starts only after the caller has written and closed the file, so the opening done
     // by the writer is not counted.
     EXPECT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN), 0) << path;
-    // The answer is the same whether the codec stops at the name or the reader rejects the
+    // The answer is the same whether the codec stops at the specifier or the reader rejects the
     // content, so the queued open event is what tells the two apart.
-    EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(path), nullptr), Vell::ImageFormatCodec::kNotThisFormat)
-        << path;
+    EXPECT_EQ(codec.isDecodableFile(spec, nullptr), Vell::ImageFormatCodec::kNotThisFormat) << path;
     // One event must fit whole, or read fails with EINVAL and an opened file would look unopened.
     char events[4096];
     bool const opened = read(fd, events, sizeof events) > 0;
     close(fd);
     return opened;
+}
+
+// The same for a plain path.
+bool opensFile(std::string const& path)
+{
+    return opensFile(VellTest::pathSpec(path), path);
+}
+
+// Checks the answers of a read file over a file the reader cannot initialise: it knows its codec
+// and its name but has no frame. `which` names the object in a failure.
+void expectFileWithoutFrame(Vell::ReadImageFileInterface& file, std::string const& path, char const* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(file.formatCodec(), &codec);
+    EXPECT_EQ(VellTest::text(file.fileName()->string()), path);
+    // The count stays 1 although frame 0 is null, so it does not promise a usable frame.
+    EXPECT_EQ(file.numFrames(), 1);
+    EXPECT_EQ(file.numFilesInClosureSet(), 1);
+    // Member 3 of a set of one still names the file itself.
+    for (int member : {0, 3})
+        EXPECT_EQ(VellTest::text(file.getClosureSetMember(member).string()), path) << member;
+    EXPECT_EQ(file.getFrame(0), nullptr);
 }
 
 } // namespace
@@ -113,62 +141,87 @@
 TEST(MrSidCodec, OnlyPlainPathsEndingInSidReachTheReader)
 {
     VellTest::TempDir dir;
-    // The array has a ninth byte, the terminator, which is why the write below passes a length of
-    // 8.
-    char const mg3[] = "msid\x03\x00\x1a\x74";
+    // Only the ending of the file's own name may count, not that of the directory it lies in.
+    ASSERT_EQ(mkdir(dir.file("folder.sid").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("folder.tif").c_str(), 0700), 0);
     struct Case {
         char const* name;
         bool reaches;
     };
     Case const cases[] = {
-        {"image.sid", true}, {"image.SID", true}, {"image.Sid", true},
+        {"image.sid", true}, {"image.SID", true}, {"image.Sid", true}, {"image.sId", true},
+        {"image.tif.sid", true}, {"folder.tif/image.sid", true},
         {"image.sid2", false}, {"image", false}, {"image.sid.tif", false},
+        {"image.si", false}, {"image.sid.", false},
+        {"folder.sid/image", false}, {"folder.sid/image.tif", false},
     };
     for (Case const& c : cases) {
         std::string const path = dir.file(c.name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before opensFile starts to watch it.
-        std::ofstream(path, std::ios::binary).write(mg3, 8);
+        // Written before opensFile starts to watch, so that the writer's opening is not counted.
+        VellTest::writeBytes(path, signatureOnly);
         EXPECT_EQ(opensFile(path), c.reaches) << c.name;
     }
-    // A file reference naming a .sid file, an empty specifier, a missing file and a directory.
-    EXPECT_EQ(codec.isDecodableFile(Vell::FileSpecifier(Vell::AsciiStringBuffer(dir.file("image.sid").c_str()),
-                                                        Vell::FileSpecifier::kFileReference),
-                                    nullptr),
-              Vell::ImageFormatCodec::kNotThisFormat);
+    // The loop has shown that image.sid is opened when named by a plain path. The same text in a
+    // specifier of another type must leave it closed.
+    std::string const path = dir.file("image.sid");
+    Vell::AsciiStringBuffer const name(path.c_str());
+    for (Vell::FileSpecifier::Type type : {Vell::FileSpecifier::kFileReference, Vell::FileSpecifier::kNone})
+        EXPECT_FALSE(opensFile(Vell::FileSpecifier(name, type), path)) << type;
+    // An empty specifier names no file to watch, so only the answer can be checked.
     EXPECT_EQ(codec.isDecodableFile(Vell::FileSpecifier(), nullptr), Vell::ImageFormatCodec::kNotThisFormat);
+}
+
+TEST(MrSidCodec, TurnsDownWhatTheReaderCannotRead)
+{
+    VellTest::TempDir dir;
     EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(dir.file("missing.sid")), nullptr),
               Vell::ImageFormatCodec::kNotThisFormat);
     // The directory's name passes the ending test, so it has to be turned down by a later step.
     std::string const folder = dir.file("folder.sid");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(folder), nullptr), Vell::ImageFormatCodec::kNotThisFormat);
+    struct Case {
+        char const* what;
+        std::vector<std::uint8_t> bytes;
+    };
     // Each entry spoils one thing: the case of the letters, the fifth byte (0 or 4 in place of 3),
-    // or the length. The explicit 8 keeps the zero bytes, at which a plain literal would end.
-    for (std::string const& bytes : {std::string("MSID\x03\x00\x1a\x74", 8), std::string("msid\x00\x00\x1a\x74", 8),
-                                    std::string("msid\x04\x00\x1a\x74", 8), std::string("msi")}) {
+    // or the length.
+    Case const cases[] = {
+        {"capital letters", {'M', 'S', 'I', 'D', 0x03, 0x00, 0x1a, 0x74}},
+        {"fifth byte 0", {'m', 's', 'i', 'd', 0x00, 0x00, 0x1a, 0x74}},
+        {"fifth byte 4", {'m', 's', 'i', 'd', 0x04, 0x00, 0x1a, 0x74}},
+        {"three letters", {'m', 's', 'i'}},
+    };
+    for (Case const& c : cases) {
         std::string const path = dir.file("other.sid");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(path), nullptr), Vell::ImageFormatCodec::kNotThisFormat);
-    }
-
-    // A file the reader cannot initialise opens as a read file without a frame.
-    Vell::FileSpecifier const spec = VellTest::pathSpec(dir.file("image.sid"));
-    // openImage does not refuse the eight-byte file that isDecodableFile rejects. The failure
-    // shows only as a null frame, so callers must check getFrame and not just the opened file.
-    std::unique_ptr<Vell::ReadImageFileInterface> open(codec.openImage(&spec));
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->formatCodec(), &codec);
-    EXPECT_EQ(VellTest::text(open->fileName()->string()), dir.file("image.sid"));
-    // The count stays 1 although frame 0 is null, so it does not promise a usable frame.
-    EXPECT_EQ(open->numFrames(), 1);
-    EXPECT_EQ(open->numFilesInClosureSet(), 1);
-    // Member 3 of a set of one still names the file itself.
-    EXPECT_EQ(VellTest::text(open->getClosureSetMember(3).string()), dir.file("image.sid"));
-    EXPECT_EQ(open->getFrame(0), nullptr);
-    std::unique_ptr<Vell::ReadImageFileInterface> clone(codec.cloneOpenImage(open.get()));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(VellTest::text(clone->fileName()->string()), dir.file("image.sid"));
+        VellTest::writeBytes(path, c.bytes);
+        // The file has to be opened: a codec that stopped at the name would give the same answer
+        // without a look at the bytes.
+        EXPECT_TRUE(opensFile(path)) << c.what;
+    }
+}
+
+// A file the reader cannot initialise opens as a read file without a frame.
+TEST(MrSidCodec, UnreadableFilesOpenWithoutAFrame)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("image.sid");
+    Vell::FileSpecifier const spec = VellTest::pathSpec(path);
+    // A signature without an image behind it, and a file too short for the signature.
+    for (std::vector<std::uint8_t> const& bytes : {signatureOnly, std::vector<std::uint8_t>{'m', 's', 'i'}}) {
+        VellTest::writeBytes(path, bytes);
+        // openImage does not refuse the files that isDecodableFile rejects. The failure shows only
+        // as a null frame, so callers must check getFrame and not just the opened file.
+        std::unique_ptr<Vell::ReadImageFileInterface> open(codec.openImage(&spec));
+        ASSERT_NE(open, nullptr);
+        expectFileWithoutFrame(*open, path, "opened file");
+        std::unique_ptr<Vell::ReadImageFileInterface> clone(codec.cloneOpenImage(open.get()));
+        ASSERT_NE(clone, nullptr);
+        expectFileWithoutFrame(*clone, path, "clone beside the opened file");
+        // The clone is independent, so it must answer the same once the file it came from is gone.
+        open.reset();
+        expectFileWithoutFrame(*clone, path, "clone alone");
+    }
     EXPECT_EQ(codec.cloneOpenImage(nullptr), nullptr);
     EXPECT_EQ(codec.openImage(nullptr), nullptr);
 }
@@ -188,13 +241,15 @@
     };
     auto const yes = Vell::ImageFormatCodec::kDecodable;
     auto const no = Vell::ImageFormatCodec::kFormatNotDecodable;
-    // Sixteen bits are accepted for gray but not for RGB, and the lock alone turns the first row's
-    // yes into a no.
+    // Sixteen bits are accepted for gray but not for RGB, and the lock alone turns the yes of each
+    // of the first three rows into a no.
     Case const cases[] = {
         {"gray 8", LTIColorSpace::Gray, 1, LTIDataType::Uint8, false, yes},
         {"gray 16", LTIColorSpace::Gray, 1, LTIDataType::Uint16, false, yes},
         {"RGB 8", LTIColorSpace::RGB, 3, LTIDataType::Uint8, false, yes},
         {"locked gray 8", LTIColorSpace::Gray, 1, LTIDataType::Uint8, true, no},
+        {"locked gray 16", LTIColorSpace::Gray, 1, LTIDataType::Uint16, true, no},
+        {"locked RGB 8", LTIColorSpace::RGB, 3, LTIDataType::Uint8, true, no},
         {"RGB 16", LTIColorSpace::RGB, 3, LTIDataType::Uint16, false, no},
         {"gray signed 16", LTIColorSpace::Gray, 1, LTIDataType::Sint16, false, no},
         {"gray float", LTIColorSpace::Gray, 1, LTIDataType::Float32, false, no},
